Hashing a value should not quietly succeed when it cannot be done. Today a binary or discarded JSON value hashes to the empty string, the same answer as null, so inside an object or array it simply drops out of the parent's hash. A failed SHA-1 computation goes unnoticed too and yields a fixed, meaningless hash. Since these hashes decide whether two sides hold the same data, all three cases should throw a standard exception. The message should say which kind of value was refused and where it sits, or why SHA-1 failed. Hashes of ordinary values must stay as they are.

The empty string has a precise meaning in this code: there is nothing here. `protocolHash` returns it for null, and `childrenHash` skips any child whose hash is empty, which is why `{"a":1,"b":null}` hashes like `{"a":1}`. That rule is intended and has to stay.

The trouble is that two other kinds of value borrow the same answer. A `discarded` value shares the case label with null, and a `binary` value breaks out of the switch and reaches the final `return {}`. Neither of them is absent data. A discarded value is what the JSON library hands back for a parse that failed without throwing, and a binary value holds bytes for which this function has no text form.

Take an object with `a` set to 1 and `b` set to a binary value. Under the present lines `b` hashes to the empty string, the loop skips it, and the joined text contains only `:a:` followed by the hash of 1. The result equals the hash of `{"a":1}`, so a comparison reports equality although one side has an extra child. With the new lines the same call throws, and the message reads "cannot hash the binary value at /b".

The second gap is in `sha1Base64`. `SHA1` returns a null pointer on failure, which can happen with OpenSSL 3 when no loaded provider offers the algorithm, and the present code ignores that result. `digest` is zero-initialised, so if nothing was written to it, the function encodes 20 zero bytes and returns 27 `A` characters followed by `=`. Every scalar would then get that same hash, and any two of them would compare equal. The server checks these hashes against the ones a client sends with its writes, so a wrong match there means accepting a write that should have been refused.

For the SHA-1 failure I throw `std::runtime_error`, because the input is fine and the environment is at fault. The message gives the length of the text and OpenSSL's own reason. I leave the text itself out, since it is user data and can be large. I read the newest entry of the thread's error queue and then clear the queue, because a leftover entry could confuse a later OpenSSL call on the same thread. If the queue is empty, the message says that no reason was given.

For an unsupported value I throw an exception derived from `std::invalid_argument`. A caller can catch the standard type without knowing anything new, and the derived class stays private to this file. It carries the type name and the path separately from the finished message, because the path is not complete at the point where the problem is found.

The path matters because these values are often whole subtrees, and "binary value" alone would leave somebody searching. I considered passing the current path down the recursion, but that would build a string for every child of every container just to serve a case that almost never occurs. It would also need a second recursive function beside the public one. Instead, `childrenHash` catches the private exception, puts its own key in front of the path, and throws it again. The successful route builds no extra strings.

For an object whose `list` is an array with a string at index 0 and a binary value at index 1, the array level turns the empty path into `/1`, and the object level turns that into `/list/1`. When the offending value is the argument itself, the path is still empty, and the message says "at the root" instead of ending in a blank. If several children are unsupported, the one reported is the first in `compareKeys` order, because the loop runs over the sorted list. The message is therefore the same however the container was walked.

The handler in `childrenHash` catches only the private type. A SHA-1 failure deep in a tree passes through unchanged, which is right, since the position says nothing about a missing algorithm. Null keeps its own case and still returns the empty string, and the check that skips empty children stays as it is, so hashes of ordinary values do not move.

What changes for callers is that `protocolHash` can now throw where it used to return an empty string. Values parsed from JSON text contain no binary nodes, so I expect the server's normal requests to be unaffected. It still has to be checked that no caller hands over a discarded value and relies on the empty answer. The comment at the top of the file describes what an empty string means, so it should also say what is refused.

Tests should pin down that a top-level binary value and a discarded one throw `std::invalid_argument`, and that a nested binary value is reported as `/list/1`. They should also keep the null child equal to a missing child, so that the two meanings do not merge again. The SHA-1 failure is hard to provoke without changing the provider setup of the whole process, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * Hashes a JSON value by recursion. A scalar becomes a tagged text that is hashed at once; an
  * object or array is turned into a list of key and child pairs for childrenHash, which calls back
  * into protocolHash for the children and hashes the joined result. An empty string means "nothing
- * here" and travels upward, so a container whose children all hash to empty is empty too. No state
- * is kept between calls.
+ * here" and travels upward, so a container whose children all hash to empty is empty too. It never
+ * stands for a failure: a binary or discarded value throws std::invalid_argument naming its place
+ * in the hashed value, and a failing SHA-1 throws std::runtime_error. No state is kept between
+ * calls.
  */
 #include "common/ProtocolHash.h"
 
@@ -14,17 +16,40 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 namespace quorrel::common {
 
+namespace {
+
+// The newest OpenSSL error of this thread as text. Clears the thread's error queue, so that a
+// later OpenSSL call does not mistake the entry for its own.
+std::string takeOpensslError()
+{
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0)
+        return "no reason given";
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    return reason;
+}
+
+} // namespace
+
 std::string sha1Base64(const std::string& text)
 {
     std::array<unsigned char, SHA_DIGEST_LENGTH> digest{};
-    SHA1(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data());
+    // Unchecked, a failure would encode the zeroed digest and give every text the same hash.
+    if (SHA1(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data()) == nullptr)
+        throw std::runtime_error("SHA-1 over " + std::to_string(text.size()) + " bytes failed: " + takeOpensslError());
     // 20 digest bytes encode to 4 * 7 = 28 characters; the extra byte holds the NUL that
     // EVP_EncodeBlock appends and leaves out of its returned length.
     std::array<unsigned char, 4 * ((SHA_DIGEST_LENGTH + 2) / 3) + 1> encoded{};
@@ -33,6 +58,25 @@
 }
 
 namespace {
+
+// Thrown for a value the protocol has no hash for. The path starts empty at the value itself and
+// gains one key per container on the way up, so hashing supported values builds no paths.
+class UnsupportedValue : public std::invalid_argument {
+public:
+    UnsupportedValue(const std::string& type, const std::string& path)
+        : std::invalid_argument("cannot hash the " + type + " value at " + (path.empty() ? "the root" : path))
+        , type_(type)
+        , path_(path)
+    {
+    }
+
+    const std::string& type() const { return type_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string type_;
+    std::string path_;
+};
 
 std::string numberText(double number)
 {
@@ -52,7 +96,12 @@
               [](const auto& a, const auto& b) { return compareKeys(a.first, b.first) < 0; });
     std::string text;
     for (const auto& [key, child] : children) {
-        const std::string hash = protocolHash(*child);
+        std::string hash;
+        try {
+            hash = protocolHash(*child);
+        } catch (const UnsupportedValue& error) {
+            throw UnsupportedValue(error.type(), "/" + key + error.path());
+        }
         // Leaving out empty children makes {"a":1,"b":null} hash like {"a":1}.
         if (hash.empty())
             continue;
@@ -69,8 +118,7 @@
 std::string protocolHash(const nlohmann::json& value)
 {
     switch (value.type()) {
-    case nlohmann::json::value_t::null:
-    case nlohmann::json::value_t::discarded: return {};
+    case nlohmann::json::value_t::null: return {};
     case nlohmann::json::value_t::boolean: return sha1Base64(value.get<bool>() ? "boolean:true" : "boolean:false");
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
@@ -91,9 +139,11 @@
             children.emplace_back(std::to_string(i), &value[i]);
         return childrenHash(std::move(children));
     }
+    case nlohmann::json::value_t::discarded:
     case nlohmann::json::value_t::binary: break;
     }
-    return {};
+    // An empty hash here would make the value pass for a missing one.
+    throw UnsupportedValue(value.type_name(), std::string());
 }
 
 } // namespace quorrel::common
